boxsim does not end the same way everywhere. After a scenario, an intact capture or a typed quit, the head unit gets 200 ms to read what it has not read yet. When the typed input runs out, or a replayed capture turns out to be damaged, the program ends at once, and the last bytes vanish with the pseudo-terminal.

Give the head unit the same moment in these two cases. The exit code must still tell the failure if something else ends the program during the wait. Signals and a lost line should still end it immediately.

The existing code already states the rule I want to apply. The comment on `endSoon` says that what the head unit has not read vanishes with the pseudo-terminal, so it is given a moment, and `LastRead` sets that moment to 200 ms. The trouble is that `endSoon` is only one of several ways out of the program, and two of the others break its rule without a reason.

The first is the end of typed input. When `typed.isOver()` holds and `options.outlastsInput()` is false, the handler calls `QCoreApplication::quit()` directly after `runTyped`. A program that starts boxsim, opens the pseudo-terminal, writes a statement to standard input and closes it can therefore lose the very bytes its last statement caused.

The second is a damaged capture. In `connectRecorded`, the `finished` handler calls `endSoon` when `reader.error()` is empty, but otherwise complains and calls `QCoreApplication::exit(BadArguments)` at once. The records in front of the damage have been played to the head unit just as in an intact capture, so the last of them deserves the same moment.

The smallest fix would be to call `endSoon` for the input and to start a similar 200 ms timer that exits with `BadArguments` for the capture. That is fine for the input but not for the capture, because a failure would then be pending while other ends are possible. Each `QTimer::singleShot` carries its own result, and whichever fires first decides the exit code.

Take a quit typed at 1000 ms and damage found at 1100 ms. Under the present lines the quit timer is due at 1200 ms, but the damage exits at 1100 ms with `BadArguments`. With two independent timers, the quit would fire at 1200 ms with code 0, and the failure due at 1300 ms would be hidden. A signal during the wait would hide it in the same way, since the signal handler calls `quit()`, which means code 0.

So the wait needs one owner that knows both when the program ends and with which code. I introduce a small class, `Ending`, with one single-shot timer and one code. The earliest requested end wins, and so does the first code that is not `EXIT_SUCCESS`. In the example above, the timer started at 1000 ms stays as it is, the code becomes `BadArguments`, and the program ends at 1200 ms with that code.

The class has three ways to be asked. `atOnce` calls `QCoreApplication::exit` directly, `after` takes a delay, and `soon` is `after` with `LastRead`. Signals and the `Line::lost` handler use `atOnce`: a user who presses Ctrl-C wants no delay, and a line that is gone has nobody left to read from it. A second request through `soon` never prolongs a running wait, because `after` restarts the timer only for a delay shorter than what remains.

`endOver` is a special case, because standard output can fail before the event loop runs, and an exit requested then would have no effect. The present code handles this with a zero-length `singleShot`. I keep that behaviour with `ending.after(0ms, CannotWrite)`, which starts the shared timer and lets the loop act on it once it runs. A reader that has left a pipe still counts as no failure.

The end of a scenario currently chains two timers: one for `box.keysHeldFor()`, and then the one in `endSoon`. With a single timer I add the two durations, so a key held for another 300 ms gives an end after 500 ms, as before. A `QTimer` is coarse by default and may fire somewhat early, which could matter for a long hold, so I make this one precise.

I considered waiting for held keys at the end of typed input too, but decided against it. A scenario states its own times and should be played to its end, whereas closing the input is closer to a typed quit, which does not wait for keys either. Waiting there could also keep the program alive for as long as the longest hold, which nobody asks for by closing the input.

Object lifetimes need some care. `Ending` holds a `QTimer`, so it has to be created after the `QCoreApplication`. It must also outlive everything that may still report a failure, and `output.onFailure` now refers to it, so I declare it right before `output`. The objects declared after it are destroyed first, including `Log`, which prints through `output`.

Every connect function that can end the program now takes the `Ending`. The handlers for signals and for typed input sit inside `main` today, although they too decide when the program ends. I move them next to the other connect functions as `connectSignals` and `connectTyped`, so that the ways to end by an event can be read together. Their context object becomes `typed`, which both of them use. Apart from the end itself, they do the same things in the same order.

What a caller notices is small. With nothing but standard input to keep it, boxsim now ends 200 ms after its input instead of immediately, still with code 0. During that time the event loop goes on running, so the box can still answer the head unit. A damaged capture still produces the same message at the same moment and still ends with `BadArguments`, normally 200 ms later.

Tests should pin down the two repaired cases and the priority of codes. One test opens the pseudo-terminal, types a statement that sends a frame, closes the input and expects to read the whole frame. Another replays a capture with a damaged line, expects the bytes in front of it and checks for `BadArguments`. A third sends SIGTERM right after the complaint about that capture and expects the same code, without the rest of the wait.

@@ -15,7 +15,9 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <optional>
 
 namespace {
@@ -25,19 +27,55 @@
 
 constexpr auto LastRead = 200ms;
 
+// Ends the program, however many ask for it. The earliest end counts, and of the failures the first one: it
+// is the exit code even where something else ends the program while the failure still waits.
+class Ending
+{
+public:
+    Ending()
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer); // a coarse one may come early, before a key is released
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { atOnce(); });
+    }
+    Q_DISABLE_COPY(Ending)
+
+    // Only for what happens while the event loop runs.
+    void atOnce(int code = EXIT_SUCCESS)
+    {
+        keep(code);
+        QCoreApplication::exit(m_code);
+    }
+
+    // The time counts from now, but nothing ends before the event loop runs.
+    void after(std::chrono::milliseconds delay, int code = EXIT_SUCCESS)
+    {
+        keep(code);
+        if (!m_timer.isActive() || delay < m_timer.remainingTimeAsDuration())
+            m_timer.start(delay);
+    }
+
+    // What the head unit has not read vanishes with the pseudo-terminal, so it is given a moment.
+    void soon(int code = EXIT_SUCCESS) { after(LastRead, code); }
+
+private:
+    void keep(int code)
+    {
+        if (m_code == EXIT_SUCCESS)
+            m_code = code;
+    }
+
+    QTimer m_timer;
+    int m_code = EXIT_SUCCESS;
+};
+
 // Ends the program when standard output cannot be written; a reader that has left a pipe is no failure.
-void endOver(int error)
+void endOver(int error, Ending& ending)
 {
     if (error == EPIPE)
         return;
     complain("cannot write standard output: " + qt_error_string(error));
-    QTimer::singleShot(0, [] { QCoreApplication::exit(CannotWrite); }); // the event loop may not run yet
-}
-
-// What the head unit has not read vanishes with the pseudo-terminal, so it is given a moment.
-void endSoon()
-{
-    QTimer::singleShot(LastRead, &QCoreApplication::quit);
+    ending.after(0ms, CannotWrite); // the event loop may not run yet
 }
 
 // Runs the statements that have been typed.
@@ -68,35 +106,56 @@
 }
 
 // Joins the box to its line, and the scenario to the head unit's announcement.
-void connectBox(Line& line, Box& box, Player& player, bool exitAfterScenario)
+void connectBox(Line& line, Box& box, Player& player, bool exitAfterScenario, Ending& ending)
 {
     QObject::connect(&box, &Box::chunkReady, &line, &Line::write);
     if (exitAfterScenario)
         QObject::connect(&player, &Player::finished, &box,
-                         [&box] { QTimer::singleShot(box.keysHeldFor(), &box, endSoon); });
+                         [&] { ending.after(box.keysHeldFor() + LastRead); });
 }
 
 // Joins a capture to the line, in the box's place.
-void connectRecorded(Line& line, RecordedBox& recorded, const CaptureReader& reader)
+void connectRecorded(Line& line, RecordedBox& recorded, const CaptureReader& reader, Ending& ending)
 {
     QObject::connect(&line, &Line::received, &recorded, &RecordedBox::receive);
     QObject::connect(&recorded, &RecordedBox::chunkReady, &line, &Line::write);
     QObject::connect(&recorded, &RecordedBox::noted, &line, [](const QString& text) { note(text); });
     QObject::connect(&recorded, &RecordedBox::finished, &line, [&] {
         if (reader.error().isEmpty())
-            return endSoon();
+            return ending.soon();
         complain(reader.error());
-        QCoreApplication::exit(BadArguments);
+        ending.soon(BadArguments); // what came before the damage was played, and is to be read
     });
 }
 
 // What the box hears is logged whoever answers.
-void connectLine(const Line& line, Box& box)
+void connectLine(const Line& line, Box& box, Ending& ending)
 {
     QObject::connect(&line, &Line::received, &box, &Box::receive);
-    QObject::connect(&line, &Line::lost, &box, [](const QString& reason) {
+    QObject::connect(&line, &Line::lost, &box, [&ending](const QString& reason) {
         complain(reason);
-        QCoreApplication::exit(DeviceGone);
+        ending.atOnce(DeviceGone);
+    });
+}
+
+// A signal ends the program without delay, but the first SIGINT only takes away what is typed.
+void connectSignals(const QSocketNotifier& notifier, LineReader& typed, Ending& ending)
+{
+    QObject::connect(&notifier, &QSocketNotifier::activated, &typed, [&typed, &ending](int descriptor) {
+        if (takeSignal(descriptor) != SIGINT || !typed.discardTyped())
+            ending.atOnce();
+    });
+}
+
+// Runs what is typed as it comes. Where nothing else keeps the program, it ends with its input.
+void connectTyped(LineReader& typed, const Options& options, const Simulation& simulation, Log& log,
+                  Ending& ending)
+{
+    QObject::connect(&typed, &LineReader::came, &typed, [&] {
+        runTyped(typed, options.ranges, simulation, log);
+        typed.wantMore(true);
+        if (typed.isOver() && !options.outlastsInput())
+            ending.soon();
     });
 }
 
@@ -122,8 +181,9 @@
     if (options.quiet)
         beQuiet();
 
+    Ending ending; // outlives all that may ask for it
     StandardOutput output;
-    output.onFailure = endOver;
+    output.onFailure = [&ending](int error) { endOver(error, ending); };
     Log log(output, options);
 
     Scenario scenario;
@@ -145,24 +205,21 @@
     const auto taken = options.replay == "-" ? std::initializer_list<int>{} : endSignals;
     LineReader typed;
     const QSocketNotifier endNotifier(takeOverSignals(taken), QSocketNotifier::Read);
-    QObject::connect(&endNotifier, &QSocketNotifier::activated, &app, [&typed](int descriptor) {
-        if (takeSignal(descriptor) != SIGINT || !typed.discardTyped())
-            QCoreApplication::quit();
-    });
+    connectSignals(endNotifier, typed, ending);
 
     Line line(options.device, options.link);
     Box box;
     Simulation simulation{box, [&](const QString& text) { log.show(text); }, [&] { line.hangUp(); }};
     Player player(simulation, scenario);
-    simulation.quit = endSoon;
+    simulation.quit = [&ending] { ending.soon(); };
     simulation.log = [&](const QString& statement) { log.statement(statement); };
     connectLog(line, box, log);
-    connectLine(line, box);
+    connectLine(line, box, ending);
     std::optional<RecordedBox> recorded;
     if (options.replay.isEmpty())
-        connectBox(line, box, player, options.exitAfterScenario);
+        connectBox(line, box, player, options.exitAfterScenario, ending);
     else
-        connectRecorded(line, recorded.emplace(reader), reader);
+        connectRecorded(line, recorded.emplace(reader), reader, ending);
 
     const QString error = line.open();
     if (!error.isEmpty()) {
@@ -173,12 +230,7 @@
     for (const Parsed& statement : options.faults)
         statement.run(simulation);
 
-    QObject::connect(&typed, &LineReader::came, &app, [&] {
-        runTyped(typed, options.ranges, simulation, log);
-        typed.wantMore(true);
-        if (typed.isOver() && !options.outlastsInput())
-            QCoreApplication::quit();
-    });
+    connectTyped(typed, options, simulation, log, ending);
     if (options.replay != "-")
         typed.listen(candidates);
     player.start();
